The chat benchmark claims to measure a view with 20,000 lines in it and prints that number as "lines in view", but the view keeps 2,000 lines by default and drops the oldest. Its memory and append figures therefore describe a much shorter chat than they say.

Report how many lines the view really holds, and what an append costs when old lines are dropped for it. Show the same figures for a view that keeps the whole chat, so the two can be compared. The targets and the exit status should still judge the view as players have it.

The benchmark fills one `ChatDisplay` with `lines` chat lines, 20,000 unless an argument says otherwise, and then prints `lines` after the caption "lines in view". That number is what was requested, not what the view holds. `ChatView` has a bounded history: `defaultMaxLines` is 2000, and when a new line would exceed the bound, the oldest tenth goes. Nothing in the setup in `main` raises that bound.

So the header comment, which speaks of 20,000 lines being in the view, is false for the default run. The memory figure has the same problem. It is the growth in resident memory between `before` and `after`, printed as "memory for the lines", and a reader divides it by 20,000 when the view keeps a tenth of that at most. The append timings also describe an append to a chat of about 2,000 lines.

With the default argument, the present output says 20000 lines in view. By the rule in the view's header, line 2,001 drops 200 lines and leaves 1,801, and the same happens every 200 lines after that. Line 20,000 then probably finds the view back at 2,000 lines. The new output should therefore read "20000 / 2000" for lines sent and lines in view. I take the second number from `lineCount()`, so the program prints what is true even if my arithmetic is off by a few.

The append samples hide something as well. There are 501 of them, and if drops come every 200 lines, about three of them pay for moving the history up. Three samples out of 501 affect neither the median nor the 90th percentile. They can only show in the maximum, where they can't be told apart from a scheduling hiccup. Dropping old lines is the one part of an append whose cost could depend on the length of the history, so I want it reported separately.

The simplest remedy would be to raise the bound with `setMaxLines` and leave the rest alone. That would make the old caption true, but the benchmark would then judge a configuration that no player has, and it would stop exercising the drop altogether. The opposite remedy, correcting only the caption, would be honest but would lose the question the benchmark was written to answer, namely whether a long chat stays cheap. I want both views measured in the same way, one with the default history and one that keeps everything.

That calls for one measuring routine used twice. `measureChat` takes the display and the number of lines, and its body is the existing fill, append and text size steps. Its results go into a small `ChatCost` struct, because there are too many of them to return any other way. `printCost` prints one such result, so both sections have the same captions and can be compared line by line. `main` keeps the setup, the flood and the verdict.

To recognise an append that dropped lines, I compare the view's line count before and after it. An ordinary append raises the count by one, and a dropping append leaves it the same or lower. The comparison has to be `<=` rather than `<`, because with the smallest bound of 10 a tenth is a single line, and dropping one while adding one leaves the count unchanged. Both counts are read outside the timed interval, so the timings still cover the same work: `chatrecieved` and the repaint.

Dropping samples stay in `append` and are also copied to `dropping`. Removing them from `append` would slightly change what the median, the 90th percentile and the maximum stand for, and the median is what the 1 ms target is checked against. With the copy, the judged figure keeps its definition and the additional line is purely extra information.

The second view needs a bound that covers the fill and the later samples. I set it to `lines + appendSamples`. The view drops only when a new line would make more than the bound, so the last sample exactly reaches it and nothing goes. The sample count gets a name for this reason: the loop and the bound must agree, and a bare 501 in two places would sooner or later drift apart.

The order of the phases matters for the memory figures. The whole chat is measured before the flood, since heap space freed during the flood could be reused by the second view and make it look smaller than it is. For the same reason the second view stays alive until the end of `main`: if it were destroyed before the flood, the flood could live in its freed memory and the growth in `floodMb` would be understated. The flood itself still goes to the first `chat`, after that view has had its text size change.

The verdict keeps its limits, a median under 1 ms and memory under 40 MB, and applies them to the first view only. That is the view the old figures came from, so the exit status means what it meant before. Judging the whole-chat view by the same limits would be a new requirement for a configuration that the client doesn't use by default, so its section is headed as being for reference. The targets move from the individual figures into the heading of the judged section.

A short run is the edge case to watch. With an argument of 100, the first view holds 100 lines after the fill and reaches 601 after the samples, well under 2,000. No append drops anything, and `dropping` is empty. I don't want to depend on what `median` returns for an empty vector, so `printCost` prints "none" in that case. `append` always has 501 entries, so `std::max_element` is safe to dereference there.

The costs of the change are modest. The run takes longer because a second chat of the same length is filled and laid out, and the output is now in sections, with a heading above the flood figures too. The first line count in the output now has two numbers. Anything that reads the printed text by caption would have to follow, although the exit status is the more likely thing for a script to use.

No unit test fits a program that measures time, but a few things can be checked by running it. The default run should show fewer lines in view than sent for the first section and equal numbers for the second. The first section should report some dropping appends and the second should report none. With an argument of 100, both sections should show 100 / 100 and no dropping appends.

@@ -1,8 +1,10 @@
-// Measures the chat view with a long chat: how long appending one more line
-// takes (shown and painted) once 20,000 lines are in the view, and how much
-// memory those lines take. Targets: under 1 ms per line (median) and under
-// 40 MB for the 20,000 lines. Then a flood of 3,000 lines of 21,600 words
-// each, for the cost of such a line and the memory it leaves.
+// Measures the chat view with a long chat: 20,000 lines go through a view with
+// the default history, as a player has it, then through one that keeps them
+// all. For each: how long appending one more line takes (shown and painted),
+// also when the oldest lines are dropped for it, and how much memory the chat
+// takes. Targets, for the first view: under 1 ms per line (median) and under
+// 40 MB. Then a flood of 3,000 lines of 21,600 words each into the first view,
+// for the cost of such a line and the memory it leaves.
 //
 // Usage: bench_chat [lines]        (runs offscreen unless QT_QPA_PLATFORM is set)
 #include "bench/support/Stats.h"
@@ -80,20 +82,23 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
-
-    BenchServices services;
-    QWidget board;
-    board.resize(764, 526);
-    ChatDisplay chat(services.prompter(), services, &board);
-    board.show();
-    QApplication::processEvents();
+// The lines appended and timed one at a time after the fill.
+constexpr int appendSamples = 501;
+
+// What a long chat costs in one view.
+struct ChatCost {
+    int held = 0; // lines in the view after the fill
+    double fillSeconds = 0;
+    double memoryMb = 0;          // growth over the fill
+    std::vector<double> append;   // ms, every timed append
+    std::vector<double> dropping; // ms, those that dropped old lines
+    double relayoutMs = 0;
+};
+
+// Sends a chat of `lines` lines through the display, then times further lines
+// and a change of text size.
+ChatCost measureChat(ChatDisplay& chat, int lines) {
+    ChatCost cost;
 
     const qint64 before = residentBytes();
     QElapsedTimer fill;
@@ -105,17 +110,22 @@
     }
     chat.view()->viewport()->repaint();
     QApplication::processEvents();
-    const double fillSeconds = double(fill.nsecsElapsed()) / 1e9;
-    const qint64 after = residentBytes();
+    cost.fillSeconds = double(fill.nsecsElapsed()) / 1e9;
+    cost.memoryMb = double(residentBytes() - before) / (1024.0 * 1024.0);
+    cost.held = chat.view()->lineCount();
 
     // One more line at a time: appended, laid out, scrolled and painted.
-    std::vector<double> append;
-    for (int i = 0; i < 501; ++i) {
+    for (int i = 0; i < appendSamples; ++i) {
+        const int held = chat.view()->lineCount();
         QElapsedTimer t;
         t.start();
         chat.chatrecieved(chatLine(lines + i));
         chat.view()->viewport()->repaint();
-        append.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        cost.append.push_back(ms);
+        // Without a drop the view holds one line more than before.
+        if (chat.view()->lineCount() <= held)
+            cost.dropping.push_back(ms);
     }
 
     // For reference: a change of text size lays every line out again.
@@ -123,7 +133,52 @@
     relayout.start();
     chat.setTextSize(12);
     chat.view()->viewport()->repaint();
-    const double relayoutMs = double(relayout.nsecsElapsed()) / 1e6;
+    cost.relayoutMs = double(relayout.nsecsElapsed()) / 1e6;
+    return cost;
+}
+
+void printCost(const char* title, int lines, const ChatCost& cost) {
+    std::printf("-- %s\n", title);
+    std::printf("lines sent / in view:     %d / %d\n", lines, cost.held);
+    std::printf("filling the view:         %.2f s (%.1f us per line)\n", cost.fillSeconds,
+                cost.fillSeconds * 1e6 / lines);
+    std::printf("memory for the chat:      %.1f MB\n", cost.memoryMb);
+    std::printf("append one line, median:  %.3f ms\n", median(cost.append));
+    std::printf("append one line, p90/max: %.3f / %.3f ms\n", percentile(cost.append, 90),
+                *std::max_element(cost.append.begin(), cost.append.end()));
+    if (cost.dropping.empty())
+        std::printf("appends dropping lines:   none\n");
+    else
+        std::printf("appends dropping lines:   %d, median %.3f ms\n", int(cost.dropping.size()),
+                    median(cost.dropping));
+    std::printf("relayout of all lines:    %.0f ms (text size change)\n", cost.relayoutMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+
+    BenchServices services;
+    QWidget board;
+    board.resize(764, 526);
+    ChatDisplay chat(services.prompter(), services, &board);
+    board.show();
+    QApplication::processEvents();
+    const ChatCost bounded = measureChat(chat, lines);
+
+    // The same chat in a view that drops nothing. It lives on through the
+    // flood, which would otherwise settle in the memory it frees.
+    QWidget wholeBoard;
+    wholeBoard.resize(764, 526);
+    ChatDisplay wholeChat(services.prompter(), services, &wholeBoard);
+    wholeChat.view()->setMaxLines(lines + appendSamples);
+    wholeBoard.show();
+    QApplication::processEvents();
+    const ChatCost whole = measureChat(wholeChat, lines);
 
     // A peer repeating a line of 21,600 short words: what one such line
     // costs, and how far the memory grows over many of them.
@@ -143,20 +198,13 @@
     }
     const double floodMb = double(residentBytes() - floodBefore) / (1024.0 * 1024.0);
 
-    const double memoryMb = double(after - before) / (1024.0 * 1024.0);
-    const double medianMs = median(append);
-    std::printf("lines in view:            %d\n", lines);
-    std::printf("filling the view:         %.2f s (%.1f us per line)\n", fillSeconds,
-                fillSeconds * 1e6 / lines);
-    std::printf("memory for the lines:     %.1f MB (target < 40 MB)\n", memoryMb);
-    std::printf("append one line, median:  %.3f ms (target < 1 ms)\n", medianMs);
-    std::printf("append one line, p90/max: %.3f / %.3f ms\n", percentile(append, 90),
-                *std::max_element(append.begin(), append.end()));
-    std::printf("relayout of all lines:    %.0f ms (text size change)\n", relayoutMs);
+    printCost("default history (targets: median append < 1 ms, memory < 40 MB)", lines, bounded);
+    printCost("whole chat kept (for reference)", lines, whole);
+    std::printf("-- flood into the default history\n");
     std::printf("flood line, median/max:   %.3f / %.3f ms (21,600 words each)\n",
                 median(floodAppend), *std::max_element(floodAppend.begin(), floodAppend.end()));
     std::printf("memory after 3,000 more:  %+.1f MB\n", floodMb);
-    const bool ok = medianMs < 1.0 && memoryMb < 40.0;
+    const bool ok = median(bounded.append) < 1.0 && bounded.memoryMb < 40.0;
     std::printf("%s\n", ok ? "within targets" : "OUTSIDE TARGETS");
     return ok ? 0 : 1;
 }
